ECDSA verification and ECDH agreement take an EC public key only as the plain BIT STRING of its point. A certificate, and most other toolkits, carry the same key as an X.509 SubjectPublicKeyInfo, which wraps that BIT STRING together with an algorithm identifier. Such a key is refused today with ECSP_ASN1_OPERATION_FAILED, so users have to cut the point out by hand. Please accept a DER SubjectPublicKeyInfo in both operations, for the three supported curves, provided that it names the curve in use. One that names another curve stays refused with the same code, and plain BIT STRING keys keep working.

Both EC consumers of a public key hand the caller's bytes straight to a decoder that knows one form. EcLoadPublic passes ECDSA_DecodePublicKey to EcLoad, and EcdhDeriveSharedKey calls ECDH_DecodePublicKey on peerPublicKey. ECDSA.h describes a public key as a BIT STRING holding the point, with 04 || x || y or 02 / 03 || x inside. Anything else gives a result other than 1, which both places turn into ECSP_ASN1_OPERATION_FAILED.

A SubjectPublicKeyInfo is a SEQUENCE of two elements: an AlgorithmIdentifier, then exactly the BIT STRING that the decoders want. For an EC key on a named curve, the AlgorithmIdentifier is itself a SEQUENCE of two object identifiers, id-ecPublicKey and the curve. The point is therefore already in the right form, only further into the blob. What is missing is a step that recognises the wrapper, checks the curve and hands the inner element to the existing decoders.

I want that step to return a position and a length, not a decoded key. PointElement takes the curve, the blob and its length, and answers with the bytes that the decoder should read. The ECDSA loader and the ECDH derivation can then share it and still call their own decoders. The checks on the BIT STRING and on the size of the point stay where they are, instead of being repeated here.

The refusal path falls out of the same design. When the blob is not a SubjectPublicKeyInfo for this curve, PointElement returns the whole blob as it came. A plain BIT STRING then decodes as it does now, and a foreign or damaged SEQUENCE reaches a decoder that does not take a SEQUENCE. The caller sees ECSP_ASN1_OPERATION_FAILED in that case, as today, without a second error path.

The curve check needs the encoding for the curve in the record. An obvious place would be a further column in CurveRow, next to the init function. However, the loader and the derivation hold only the initialised ECCurve and no algorithm identifier, so they could not find their row. Adding a field to ECSP_CTX would mean changing a header that other code shares. CurveAlgorithm therefore recognises the curve from the record itself.

That recognition is small because there are only three curves. A fieldBits of 160 means secp160r1. The two binary curves both have 163, but ECCurve.h gives their reduction polynomials: sect163k1 has the term x^7, while c2pnb163v1 has x^8, x^2, x and 1 below its top term. Testing bit 7 of modulus separates them. A fourth curve would need its own case, so the comment above CurveRow now says so.

For each curve the AlgorithmIdentifier has a single DER encoding, so I compare it as one block of bytes instead of parsing object identifiers. It is 18 bytes for sect163k1 and secp160r1, and 21 bytes for c2pnb163v1, whose curve identifier is 8 content bytes instead of 5. A comparison with std::memcmp covers the inner header, the key type and the curve at once. A key info that spells out explicit curve parameters does not match, and naming the curve is what the request asks for.

The outer header still needs a real read, because its length depends on the curve and on the form of the point. der_get_header does this within the available bytes. I require its result to equal DER_CONSTRUCTED, which excludes both DER_HEADER_ERROR and the indefinite form, and I require the tag DER_SEQUENCE with class 0. The content must also fill the given length exactly. The memcmp runs only when the content is longer than the expected AlgorithmIdentifier, so it stays inside the blob.

Take an uncompressed sect163k1 key as a 66-byte key info. It starts with 30 40, then come the 18 bytes of the AlgorithmIdentifier, then 03 2C 00 04 and the coordinates. Under the present lines the decoder is given the leading 30, finds no BIT STRING, and the load ends in ECSP_ASN1_OPERATION_FAILED. Under the new lines the content is 64 bytes, the first 18 match, and the decoder receives the remaining 46. Those are the same 46 bytes that a caller would pass for this key as a plain BIT STRING.

Now take the same 66 bytes as the peer key of an ECDH record on secp160r1. The header reads as before, but the expected AlgorithmIdentifier ends in 08 where the blob has 01. PointElement returns all 66 bytes, the decoder refuses them, and the result is ECSP_ASN1_OPERATION_FAILED, just as under the present lines. The mismatch is caught from the named curve, before any arithmetic on the point.

On the ECDSA side the step has to run inside EcLoad, after the key area is wiped and after ElementLength has set the bound. EcLoad takes a plain function pointer today, and such a pointer cannot carry the curve. I make the decoder a template parameter, so that EcLoadPublic can pass a lambda that captures ctx. The private loader probably goes on passing its decoder function as it is, since a function name fits the template parameter too. The alternative, a separate copy of the wipe and the bound in EcLoadPublic, would repeat code for no gain.

EcLoadPublic also looks at blob[3] after loading, because a plain uncompressed point has its 04 there and then sets publicKeyMinLength to the bound. In an accepted key info the fourth byte is the length of the AlgorithmIdentifier, 0x10 or 0x13, so the condition is false and publicKeyMinLength keeps its earlier value. That suits a least length, because a key info is longer than the BIT STRING it wraps. I extend the comment there, since the fourth byte now has this second meaning.

Compressed points need nothing extra, because the inner BIT STRING goes to the decoder whatever form its point has. For sect163k1 such a key info is 45 bytes long. One thing still has to be checked outside these functions: the public entry points probably compare the caller's length with publicKeyMinLength before loading. A key info should pass any minimum that is sized for a plain key.

Tests should wrap a generated public key for each of the three curves and check that a signature verifies, and that ECDH gives the same secret as with the plain BIT STRING. One compressed key in the wrapper is worth a case. The refusals to pin down, all with ECSP_ASN1_OPERATION_FAILED, are a key info that names another curve, one cut short by a byte, and a peer key with an extra byte after the SEQUENCE. Swapping sect163k1 and c2pnb163v1 matters most there, because their field sizes are equal and only the test on modulus tells them apart.

@@ -1,7 +1,9 @@
 // The ECSP descriptors of KCDSA, ECDSA and ECDH: their setups and the
 // adapters that turn the record's arguments into calls of KCDSA.h and
 // ECDSA.h. The parsed key lives in the record's key area, the curve in its
-// curve area.
+// curve area. An EC public key is read as the BIT STRING of its point or as
+// an X.509 SubjectPublicKeyInfo that names the record's curve; key pairs are
+// written with the BIT STRING.
 #include "internal/ECSPKeyFamilies.h"
 
 #include <cstring>
@@ -77,6 +79,60 @@
 // ctx->curve is the raw curve area that SetupCurve's init function filled.
 const ECCurve* Curve(const ECSP_CTX* ctx) { return reinterpret_cast<const ECCurve*>(ctx->curve); }
 
+// The AlgorithmIdentifier that a SubjectPublicKeyInfo carries for each curve, header included:
+// SEQUENCE { OID id-ecPublicKey (1.2.840.10045.2.1), OID of the curve }.
+constexpr uint8_t kSect163k1Algorithm[] = {
+    0x30, 0x10,                                            // SEQUENCE of 16 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,  // id-ecPublicKey
+    0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x01,              // 1.3.132.0.1
+};
+constexpr uint8_t kSecp160r1Algorithm[] = {
+    0x30, 0x10,                                            // SEQUENCE of 16 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,  // id-ecPublicKey
+    0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x08,              // 1.3.132.0.8
+};
+constexpr uint8_t kC2pnb163v1Algorithm[] = {
+    0x30, 0x13,                                                  // SEQUENCE of 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x00, 0x01,  // 1.2.840.10045.3.0.1
+};
+
+// A run of bytes inside a blob or a table.
+struct ByteRun {
+  const uint8_t* data;
+  long length;
+};
+
+// The record keeps no identifier, so the curve is told from its domain: only secp160r1 has 160
+// field bits, and of the two binary curves only sect163k1 has x^7 in its reduction polynomial.
+ByteRun CurveAlgorithm(const ECCurve* curve) {
+  if (curve->fieldBits == 160) return {kSecp160r1Algorithm, sizeof kSecp160r1Algorithm};
+  if (BigInt_TestBit(&curve->modulus, 7) != 0) return {kSect163k1Algorithm, sizeof kSect163k1Algorithm};
+  return {kC2pnb163v1Algorithm, sizeof kC2pnb163v1Algorithm};
+}
+
+// The bytes the point decoders are to read: what follows the AlgorithmIdentifier when the blob is
+// a SubjectPublicKeyInfo for this curve, else the whole blob. A SEQUENCE of any other kind, or one
+// that names another curve, thus reaches the decoder unchanged and is refused there.
+ByteRun PointElement(const ECCurve* curve, const uint8_t* blob, long length) {
+  const ByteRun whole{blob, length};
+  if (blob == nullptr || length <= 0) return whole;
+  const uint8_t* cursor = blob;
+  long content = 0;
+  int tag = 0, tagClass = 0;
+  // Flags of exactly DER_CONSTRUCTED rule out a header error and the indefinite form.
+  const int flags = der_get_header(&cursor, &content, &tag, &tagClass, length);
+  if (flags != DER_CONSTRUCTED || tag != DER_SEQUENCE || tagClass != 0) return whole;
+  // The SEQUENCE must fill the blob.
+  if (content != length - long(cursor - blob)) return whole;
+  const ByteRun algorithm = CurveAlgorithm(curve);
+  if (content <= algorithm.length) return whole;
+  if (std::memcmp(cursor, algorithm.data, size_t(algorithm.length)) != 0) return whole;
+  // Example: an uncompressed sect163k1 key has 64 content bytes, 18 of them the
+  // AlgorithmIdentifier; the 46 bytes of the BIT STRING remain.
+  return {cursor + algorithm.length, content - algorithm.length};
+}
+
 // The trailing parameter arguments are ignored, because EC keys are generated on the curve already
 // set up in the record.
 int EcGenerateKeyPair(ECSP_CTX* ctx, uint8_t* publicKey, int* publicLength, uint8_t* privateKey, int* privateLength,
@@ -91,8 +147,9 @@
 
 // Both EC loaders share this. The key area is cleared first, so no field of an earlier key
 // survives a failed decode. The element's capped length is stored through bound before decoding.
-int EcLoad(ECSP_CTX* ctx, void* keyContext, const uint8_t* blob, int (*decode)(ECKey*, const uint8_t*, long),
-           int* bound) {
+// decode is called as int(ECKey*, const uint8_t*, long) and gives 1 for a key it accepts.
+template <class Decode>
+int EcLoad(ECSP_CTX* ctx, void* keyContext, const uint8_t* blob, Decode decode, int* bound) {
   Wipe(keyContext, sizeof(ECKey));
   *bound = ElementLength(ctx, blob);
   if (decode(EcKey(keyContext), blob, *bound) != 1) return ECSP_SetError(&ctx->error, ECSP_ASN1_OPERATION_FAILED);
@@ -103,9 +160,14 @@
 // Otherwise it keeps the value from SetupCurve.
 int EcLoadPublic(ECSP_CTX* ctx, void* keyContext, const uint8_t* blob) {
   int bound = 0;
-  const int result = EcLoad(ctx, keyContext, blob, ECDSA_DecodePublicKey, &bound);
+  const auto decodePublic = [ctx](ECKey* key, const uint8_t* element, long length) {
+    const ByteRun point = PointElement(Curve(ctx), element, length);
+    return ECDSA_DecodePublicKey(key, point.data, point.length);
+  };
+  const int result = EcLoad(ctx, keyContext, blob, decodePublic, &bound);
   // An uncompressed point states the blob's length; a compressed one keeps
-  // the descriptor's least length.
+  // the descriptor's least length. So does a SubjectPublicKeyInfo, whose
+  // fourth byte is the length of its AlgorithmIdentifier (0x10 or 0x13).
   if (ctx->keyBlobLength >= 4 && blob[3] == 0x04) ctx->publicKeyMinLength = bound;
   return result;
 }
@@ -154,7 +216,9 @@
   const ECCurve* curve = Curve(ctx);
   // The peer key is decoded into a local key, so the record's key area keeps the private d.
   ECKey peer{};
-  if (ECDH_DecodePublicKey(&peer, peerPublicKey, peerLength) != 1) {
+  // The peer may send the BIT STRING alone or its SubjectPublicKeyInfo, as a certificate holds it.
+  const ByteRun point = PointElement(curve, peerPublicKey, peerLength);
+  if (ECDH_DecodePublicKey(&peer, point.data, point.length) != 1) {
     return ECSP_SetError(&ctx->error, ECSP_ASN1_OPERATION_FAILED);
   }
   // L is the field size in bytes, rounded up: 163 field bits give (163 + 7) / 8 = 21, and 160 give
@@ -175,7 +239,8 @@
 }
 
 // Each row holds a curve identifier, its curve's init function, and the public-key least length
-// that SetupCurve stores.
+// that SetupCurve stores. A further curve also needs its AlgorithmIdentifier in CurveAlgorithm,
+// which tells the curves apart by their domain and not by these identifiers.
 struct CurveRow {
   int algorithm;
   ECCurve* (*init)(ECCurve*);
